The demo payroll seeding keeps two separate lists for the months it generates: one holds the statement ids, the other the labels. The invoice step takes the first entry of each and relies on the two lists staying in step. The savepoint handling for a month that cannot be generated also sits in the middle of the seeding, with its release written twice. Please simplify this so that each seeded month is one record with its id and label, and the handling of a refused month reads on its own. The seeded data and the console messages must stay the same.

The seeding tries the two months before today's. For each one it sets a savepoint, calls `generateMonth`, marks the statement validated and releases the savepoint. It then pushes `g.id` into `validated` and `g.label` into `done`. These lists are declared far apart: `done` sits outside the transaction because the final messages need it, while `validated` is local to the work inside. Later code matches them by position only, since the statement to pay comes from `validated.front()` and the period on its invoices from `done.front()`.

That is correct today, because the two pushes always happen together. The link is implicit, though. A later change that pushes to one list under a condition, or reorders one of them, would put the wrong month on an invoice, and neither the compiler nor a size check on `validated` would notice. `generateMonth` already returns a `Generated` holding both the id and the label, so the present code takes a coherent value apart and then has to keep the halves aligned.

I therefore keep the `Generated` values themselves, in one vector called `months` that takes the place of `done` outside the transaction. The payment step binds `paid` to `months.front()` and reads `paid.id` for the lines and `paid.label` for the invoice, so both come from the same object. The status recomputation and the console messages walk the same vector. A vector of id and label pairs would also work, but it would only repeat a struct that the payroll code already has.

The savepoint block deserves its own function as well. In the loop, `release` appears once on the success path and once after `rollbackTo`, and the reader has to get through all of it to learn that a refused month is simply skipped. I move it into `generateValidated`, which returns an optional `Generated`. The loop then says only that the two months are tried and the successful ones kept. With the outcome held in the optional, one `release` after the try block serves both paths.

The failure behaviour must not move. Only `ApiError` is caught, as now, so a store failure still leaves the function and aborts the whole transaction. `StoreError` derives from `std::runtime_error` and not from `ApiError`, so taking `release` out of the try block does not change which failures are swallowed. In the catch branch I reset the optional after rolling back. If `generateMonth` itself throws, the optional is already empty, but the reset also guarantees that a rolled-back statement is never returned if the validation step were ever to raise an `ApiError`.

Take a run in January, where `month` is 1. The `before` lambda gives 11 and then 12. Suppose the statements get ids 7 and 8. Under the present lines `validated` is 7, 8 and `done` holds the November and December labels in the same order. The size is 2, so statement 7 is paid with the November label on its invoices. Under the new lines `months` holds two records, 7 with November and 8 with December. The same statement is paid with the same label, and the two messages come out in the same order.

Now suppose the older of those months is refused with an `ApiError`. At present the savepoint is rolled back and released, `validated` holds one id and `done` one label. Nothing is paid, and one status is recomputed. With the new lines `generateValidated` returns an empty optional for November, `months` holds only December, the test for a size of 2 fails, and the same single status and single message follow. If both months are refused, the vector stays empty and nothing is printed, as now.

No caller is affected, since `seedDemo` keeps its signature and the new function stays in the unnamed namespace. A test should pin down the visible result: with two months available, the older statement has accepted invoices and payments while the newer one has neither, and each invoice carries the period of the statement it belongs to. A second case, with only one month available, should check that its statement is validated and that no payment is recorded.

@@ -52,6 +52,23 @@
      "Fin de la mission de remplacement."},
 };
 
+// Generates the statement of a month and validates it; nothing, and no trace in the store, for a month
+// outside the year in progress or with nobody to pay.
+std::optional<Generated> generateValidated(store::Connection& db, std::int64_t schoolId, int month,
+                                           const std::string& today, std::int64_t now) {
+    std::optional<Generated> g;
+    db.savepoint("demo_month");
+    try {
+        g = generateMonth(db, schoolId, month, std::nullopt, now);
+        db.exec(kValidate, {g->id, today, now});
+    } catch (const ApiError&) {
+        db.rollbackTo("demo_month");
+        g.reset();
+    }
+    db.release("demo_month");
+    return g;
+}
+
 // The teacher's invoice of a line, as he would have sent it.
 std::string demoInvoice(const std::string& teacher, const std::string& school, const std::string& period, std::int64_t amount) {
     pdf::Document doc;
@@ -69,7 +86,7 @@
     auto lease = services.db->acquire();
     auto& db = *lease;
     const auto now = nowSeconds();
-    std::vector<std::string> done;
+    std::vector<Generated> months;  // generated and validated, the older first
     store::inTransaction(db, [&] {
         auto school = db.one(kSchool);
         if (!school || db.one(kHasStatement, {school->integer(0)})) return false;
@@ -92,36 +109,23 @@
         auto today = core::schoolToday(db, schoolId, now);
         int month = std::stoi(today.substr(5, 2));
         auto before = [](int m, int n) { return (m - 1 - n + 24) % 12 + 1; };
-        std::vector<std::int64_t> validated;
-        for (int m : {before(month, 2), before(month, 1)}) {
-            db.savepoint("demo_month");
-            try {
-                auto g = generateMonth(db, schoolId, m, std::nullopt, now);
-                db.exec(kValidate, {g.id, today, now});
-                db.release("demo_month");
-                validated.push_back(g.id);
-                done.push_back(g.label);
-            } catch (const ApiError&) {
-                db.rollbackTo("demo_month");  // a month outside the year in progress, or nobody to pay
-                db.release("demo_month");
-            }
-        }
-        if (validated.size() == 2) {
-            const auto paid = validated.front();
-            for (const auto& l : db.query(kLines, {paid}).rows) {
+        for (int m : {before(month, 2), before(month, 1)})
+            if (auto g = generateValidated(db, schoolId, m, today, now)) months.push_back(*g);
+        if (months.size() == 2) {
+            const auto& paid = months.front();
+            for (const auto& l : db.query(kLines, {paid.id}).rows) {
                 auto money = lineMoney(db, l.integer(0));
-                auto label = done.front();
                 uploads::Part part{"invoice", "facture.pdf", "application/pdf",
-                                   demoInvoice(l.text(1) + " " + l.text(2), school->text(1), label, money.finalAmount)};
+                                   demoInvoice(l.text(1) + " " + l.text(2), school->text(1), paid.label, money.finalAmount)};
                 auto stored = uploads::store(services.settings, db, part, schoolId, "payroll", std::nullopt, now);
                 db.exec(kAcceptInvoice, {l.integer(0), stored.name});
                 if (money.net > 0) db.exec(kInsertPayment, {l.integer(0), money.net, today, now});
             }
         }
-        for (auto id : validated) recomputeStatus(db, id, now);
+        for (const auto& g : months) recomputeStatus(db, g.id, now);
         return true;
     });
-    for (const auto& label : done) std::cout << "État de salaire de démonstration : " << label << ".\n";
+    for (const auto& g : months) std::cout << "État de salaire de démonstration : " << g.label << ".\n";
 }
 
 }  // namespace norbela::payroll
